The host FMA benchmark times vectors of 4, 8 and 16 floats on every run, and there is no way to ask for fewer. Someone comparing against a runtime that works at one vector width still waits for the other two, and the overall peak figures take in widths they did not want.

Please add a `--widths=` option that takes a comma-separated list of those widths, such as `--widths=8` or `--widths=4,16`. The run should time and report just the named widths, and the output must stay valid JSON. An unusable list should be refused with an error. Without the option, a run should behave as it does now.

The set of vector widths is fixed inside `main`: a local `widths` table holds 4, 8 and 16, and the loop over `w` visits every entry. The command line does not reach that table. The options compared in these lines are `--seconds=` and `--repetitions=`, and any other argument falls through to the usage message and a return of 2. So today `--widths=8` only prints the usage line.

This matters because the widths multiply the run time. The defaults are 0.3 for `seconds` and 5 for `repetitions`, so with three widths a default run probably spends about 4.5 seconds in timed repetitions, plus a probe for each width. A person who cares about 8 floats alone has use for a third of that. The overall figures are a second reason: `best`, `bestMedian` and `bestWidth` are set up once before the loop, so they span whatever the loop times. Restricting the loop therefore also restricts the peak to the widths that were asked for.

I prefer a list over a single number. A single width would serve the simplest case, but comparing 4 with 16 would then take two runs, with two JSON objects to merge. I also do not want to accept arbitrary numbers. The chain functions exist for particular vector types, so a width outside the table has nothing to run it. The table itself should decide what is valid, which is why I move it to file scope, where both the parser and `main` can read it.

The parser turns the list into one flag per table entry instead of building a new list of widths. With flags, the loop keeps its fixed ascending order, so `--widths=16,4` reports 4 and then 16, just as `--widths=4,16` does. A width named twice sets the same flag twice and is timed once. I need no dynamic storage and no limit on the length of the list. The flags all start at 1, so a run without the option still times 4, 8 and 16.

For the numbers I use `strtol`, because its end pointer shows what follows each one. `atoi`, which `--repetitions=` uses, would read `8x` as 8 and hide the mistake. After each number, the parser accepts the end of the string or a comma and refuses anything else. An empty item needs no check of its own: `strtol` returns 0 when it finds no digits, and 0 is not in the table. This covers `--widths=`, `--widths=4,` and `--widths=,8`. A number too large for `long` comes back as a limit value, which is not in the table either.

The separator in the JSON output is easy to miss. The line that opens each width's object prints nothing when `w == 0` and a comma otherwise. That is correct only while the first table entry is always timed. With `--widths=8`, the first object printed would have `w` equal to 1, and the array would begin with a stray comma that a JSON parser rejects. I therefore count the widths actually reported in `timed` and let that counter choose the separator.

Two inputs show the difference. For `--widths=8`, the present lines print the usage text and return 2. Under the new lines, the flags become 0, 1, 0, the loop skips the entries for 4 and 16, and the `widths` array holds a single object with `"floats": 8` and no comma before it. For `--widths=4,12`, the parser sets the flag for 4, finds no entry for 12 and returns 0. `main` then prints an error that names the accepted widths and returns 2.

The list is checked while the arguments are being read, before the opening `printf` of the JSON object. A refused list therefore leaves none of the JSON on standard output, and the message goes to standard error as the usage text does. The parser clears all the flags before it reads a list, so if the option is given twice the last one wins. `--seconds=` and `--repetitions=` already behave that way, since each simply overwrites its variable.

The header comment and the usage line both list the accepted options, so both need the new one. The comment should also say that the overall figures cover only the widths that were named. Otherwise a reader could take the peak from a restricted run for the host's limit over all its widths.

A test should pin down structure and not rates, because the GFLOP/s values depend on the machine. With a short `--seconds` and one repetition, `--widths=8` should parse as JSON with exactly one entry, and `--widths=16,4` should give 4 and then 16. A run without the option should still give 4, 8 and 16. The refused lists worth checking are an empty one, `4,`, `12` and `8x`, each expected to return 2 with empty standard output.

@@ -9,7 +9,10 @@
  * a runtime deals out work-groups: with an equal share per thread fixed up front, one core
  * held up by the rest of the machine would hold up the whole repetition by its share, and the
  * figure would measure the slowest core instead of all of them.
- *   host_fma_peak [--seconds=S] [--repetitions=N]
+ * --widths names the widths to time, as in --widths=4,16; without it all three are timed. The
+ * figures over all are over the widths that were timed, so a run of some of them gives the peak
+ * of those alone.
+ *   host_fma_peak [--seconds=S] [--repetitions=N] [--widths=W[,W...]]
  */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -21,6 +24,7 @@
 
 #define CHAINS 16
 #define MAX_REPETITIONS 50
+#define WIDTHS 3
 
 typedef float v4 __attribute__((vector_size(16)));
 typedef float v8 __attribute__((vector_size(32)));
@@ -138,16 +142,54 @@
   return (*a > *b) - (*a < *b);
 }
 
+/* The vector widths there are chains for, in floats and in the order they are timed. */
+static const int widths[WIDTHS] = {4, 8, 16};
+
+/* Reads a comma-separated list of widths into one flag per entry of the table above, so the
+ * order of the list does not matter and a width named twice counts once. Returns 1, or 0 if
+ * the list holds anything but widths of the table. */
+static int parseWidths(const char* list, int chosen[WIDTHS]) {
+  for (int w = 0; w < WIDTHS; ++w) {
+    chosen[w] = 0;
+  }
+  for (;;) {
+    /* An item without digits reads as 0, which the table does not hold. */
+    char* end = NULL;
+    const long width = strtol(list, &end, 10);
+    int w = 0;
+    while (w < WIDTHS && widths[w] != width) {
+      ++w;
+    }
+    if (w == WIDTHS) {
+      return 0;
+    }
+    chosen[w] = 1;
+    if (*end == '\0') {
+      return 1;
+    }
+    if (*end != ',') {
+      return 0;
+    }
+    list = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   double seconds = 0.3;
   int repetitions = 5;
+  int chosen[WIDTHS] = {1, 1, 1};
   for (int index = 1; index < argc; ++index) {
     if (strncmp(argv[index], "--seconds=", 10) == 0) {
       seconds = atof(argv[index] + 10);
     } else if (strncmp(argv[index], "--repetitions=", 14) == 0) {
       repetitions = atoi(argv[index] + 14);
+    } else if (strncmp(argv[index], "--widths=", 9) == 0) {
+      if (!parseWidths(argv[index] + 9, chosen)) {
+        fprintf(stderr, "Error: --widths wants a list of 4, 8 or 16, such as 4,16\n");
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--seconds=S] [--repetitions=N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--seconds=S] [--repetitions=N] [--widths=W[,W...]]\n", argv[0]);
       return 2;
     }
   }
@@ -163,12 +205,15 @@
     return 1;
   }
 
-  static const int widths[] = {4, 8, 16};
+  int timed = 0;
   double best = 0;
   double bestMedian = 0;
   int bestWidth = 0;
   printf("{\"threads\": %d, \"chains\": %d, \"widths\": [", threads, CHAINS);
-  for (size_t w = 0; w < sizeof widths / sizeof widths[0]; ++w) {
+  for (int w = 0; w < WIDTHS; ++w) {
+    if (!chosen[w]) {
+      continue;
+    }
     const int width = widths[w];
     /* A short probe sizes the chunks to about a millisecond of one thread's work and their
      * count to the wanted time on all threads. */
@@ -192,7 +237,9 @@
         return 1;
       }
     }
-    printf("%s{\"floats\": %d, \"gflops\": [", w == 0 ? "" : ", ", width);
+    /* The first width timed need not be the first of the table. */
+    printf("%s{\"floats\": %d, \"gflops\": [", timed == 0 ? "" : ", ", width);
+    ++timed;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
       printf("%s%.1f", repetition == 0 ? "" : ", ", rates[repetition]);
     }
